The tests do not really hold the limit on points per line, which bounds the reader's work: the "too many points" case supplies one point and would fail anyway. Make the limit alone decide it, and check that a line of exactly 16384 points is read whole.

MAX_LINE_POINTS bounds how many points the parsing loop reads and stores for one line, so it is the value to pin down before anyone makes that loop faster. The "too many points" case is meant to do this, but its statistics claim 16385 points while line_text supplies only one. A reader with no limit at all would store that point, find no second bracketed point and give up, just as it does for "a point cut short". Both cases expect false, so the present case passes whether or not the limit works.

I want the text to be valid in every respect except its count. If all 16385 claimed points are present, a reader without the limit reads the line to its end and carries on, which contradicts the expected false. A reader with the limit refuses the count and stops. I derive both the claimed count and the number of points from MAX_LINE_POINTS, so they cannot drift apart. The header says that a file line claiming more than this is not read, so the expectation itself stays as it is.

The other side of the bound needs its own test, because a limit that is off by one would refuse 16384 points and the table would still pass. I put a line of MAX_LINE_POINTS points in slot 0 and a one-point line in slot 1, format them and parse the text into fresh sets. The test expects read_incomplete to be false, a count of 16384 in slot 0 and a count of 1 in slot 1. The second line shows that reading goes on after the longest one.

Repeating one point would hide a lost or reordered sample, so each point gets its own pair of x and z: point 0 is at (0, 0), point 129 at (1, 1) and point 16383 at (127, 127). These are small whole numbers, so the text form keeps them exactly and they stay well inside any plausible range check. I compare the points one by one and stop at the first mismatch. Comparing the two formatted texts with EXPECT_EQ is the obvious alternative, but on a failure it would make the test library work out and print a difference over more than 16000 lines.

@@ -92,7 +92,9 @@
         {"lean beyond pi", line_text("1 1 2 0 0 0 0 0 0", 1, "[10 2 20] 30 3.2\n"), true},
         {"beyond float range", line_text("1 1 2 0 0 0 0 0 0", 1, "[10 1e39 20] 30 0\n"), true},
         {"no points", line_text("0 1 2 0 0 0 0 0 0", 0), false},
-        {"too many points", line_text("16385 1 2 0 0 0 0 0 0", 1), false},
+        // Every claimed point is there, so only the limit can end the reading.
+        {"too many points",
+         line_text(std::to_string(MAX_LINE_POINTS + 1) + " 1 2 0 0 0 0 0 0", MAX_LINE_POINTS + 1), false},
         {"a point cut short", line_text("1 1 2 0 0 0 0 0 0", 1, "[10 2] 30 0\n"), false},
     };
     for (const Case& c : cases) {
@@ -111,6 +113,24 @@
         // A bad count or a point cut short stops the reading, so nothing after the case is kept.
         EXPECT_EQ(lines.sets[1][0].count(), c.third_kept ? 2 : 0);
     }
+}
+
+// The longest line allowed is read whole, and reading goes on after it.
+TEST(LineFile, TheLongestLineIsReadWhole) {
+    RobotLines lines = make_lines();
+    std::vector<LinePoint>& points = lines.sets[0][0].points;
+    // Each point has its own x and z, so a lost or moved point shows.
+    for (int i = 0; i < MAX_LINE_POINTS; i++) points.push_back({float(i % 128), 2, float(i / 128), 30, 0});
+    lines.sets[0][1].points = {{1, 2, 3, 4, 0}};
+    RobotLines again = make_lines();
+    ASSERT_TRUE(parse_lines(again, format_lines(lines)));
+    EXPECT_FALSE(again.read_incomplete);
+    ASSERT_EQ(again.sets[0][0].count(), MAX_LINE_POINTS);
+    for (int i = 0; i < MAX_LINE_POINTS; i++) {
+        ASSERT_EQ(again.sets[0][0].points[i].x, points[i].x) << i;
+        ASSERT_EQ(again.sets[0][0].points[i].z, points[i].z) << i;
+    }
+    EXPECT_EQ(again.sets[0][1].count(), 1);
 }
 
 TEST(LineFile, AnotherGateLayoutOrExtraLines) {
